The sox check covers WAV files written from an encoded permutation, but not ones written directly from plain 16-bit samples with a given rate and channel count. So sox never confirms a length that is not a multiple of 64 frames, a rate above 65535 Hz, or samples at both ends of the 16-bit range. Please have the check cover plain mono and stereo clips with those properties too, comparing rate, channels, depth, length and samples as it does for the encoded tones. A failure should say which clip it concerns.

Today each case in the loop goes through `SoundTag::Encode`, and the file is written with the `WavFile::Write` overload that takes a `SoundPermutation`. `WavFile` also declares an overload that takes a rate, a channel count and a span of samples. The two probably share most of their code, but the loop never calls the second one directly, so sox never judges what that overload accepts beyond what a permutation can carry.

That difference matters because a permutation is a narrow input. Its samples come in whole blocks of 64 per channel, which is why the length expectation is `p.Frames() * 64`. Its rate is a 16.16 fixed-point number, so it cannot exceed 65535 Hz, and `Encode` takes a `uint16_t` rate anyway. The plain overload takes a `uint32_t` rate and any number of frames. A header writer that narrowed the rate to 16 bits, or assumed whole blocks, would satisfy both present cases.

Take the first present case, mono at 22050 Hz with 22050 frames. Since 22050 is not a multiple of 64, the encoder probably rounds up to 345 blocks, and sox would then report 22080 frames. For a new plain case, mono at 96000 Hz with 100 frames, `soxi -r` must print 96000, `soxi -s` must print 100, and the raw output must be 200 bytes. If the rate were cut to 16 bits, sox would report 30464 instead, and the rate expectation would fail.

The second plain case is stereo at 44100 Hz with 1001 frames, which is 15 blocks of 64 and 41 frames more. It holds 2002 samples, so the raw output must be 4004 bytes. Its content comes from a small helper, `Steps`, which cycles through -32768, -1, 0, 1 and 32767 across the interleaved samples. The first frame is therefore -32768 and -1, and the second is 0 and 1. Neighbouring samples always differ, so swapped channels show up in the comparison.

I prefer these fixed values to another tone because they hit both ends of the range and the sign change around zero by construction. They also suit the existing comparison: -32768 arrives as the bytes 0x00 and 0x80, and joining them through the `uint8_t` casts gives the same `int16_t` back. The command asks sox for 16-bit output from a 16-bit file, so no reduction in depth should alter the values.

I considered a separate test for plain samples, but it would need its own sox detection, its own folder and the same series of checks. A flag on `Case` that chooses how the file is written is smaller, and it guarantees that both kinds of clip face the same expectations. The rest of the loop then works from `samples` and `frames`, which each branch fills in. For an encoded clip, `frames` stays `p.Frames() * 64`, not a value derived from the sample vector, because that still ties the permutation's own frame count to what sox reports.

Two details follow from having several clips per channel count. The file name contains only the channel count, so a plain mono clip would replace the encoded one; I give plain clips the prefix `plain` to keep them apart. The `soxi` expectations also carry no message of their own, so a wrong depth would not say which clip it came from. A `SCOPED_TRACE` with the file name covers every expectation in that pass of the loop.

The test should pin down the exact length and rate for plain clips, not just that sox opens the file, and it should keep comparing every sample. Both plain clips are mono or stereo with at least one frame and a positive rate, so they stay clear of the inputs that `WavFile::Write` documents as refused. The comments that speak only of encoded tones, or of what the tag holds, need to become more general, since half of the clips no longer involve a tag.

@@ -1,5 +1,5 @@
-// WAV files of encoded tones must read in sox with our rate, channels, depth and length, and
-// sox must read back exactly our samples. Skipped without sox.
+// WAV files of encoded tones and of plain samples must read in sox with our rate, channels, depth
+// and length, and sox must read back exactly our samples. Skipped without sox.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +42,15 @@
   return out;
 }
 
+// Builds interleaved 16-bit samples that cycle through both ends of the range and the values
+// around zero. Neighbouring samples always differ, so swapped stereo channels show up too.
+std::vector<int16_t> Steps(size_t frames, uint16_t channels) {
+  static constexpr int16_t kValues[] = {-32768, -1, 0, 1, 32767};
+  std::vector<int16_t> out(frames * channels);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = kValues[i % std::size(kValues)];
+  return out;
+}
+
 TEST(SoxReadsOurWav, HeaderFieldsAndEverySample) {
   if (std::system("command -v sox >/dev/null 2>&1 && command -v soxi >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "no sox";
@@ -53,29 +62,44 @@
     uint16_t channels;
     uint32_t rate;
     size_t frames;
+    bool encoded;  // written from an encoded permutation, otherwise from plain samples
   };
-  // A one-second mono clip and a short stereo clip at a different rate.
-  for (const Case& c : {Case{1, 22050, 22050}, Case{2, 11025, 5000}}) {
-    const SoundPermutation p =
-        SoundTag::Encode("Tone", c.channels, c.rate, Tone(c.frames, c.channels, 440, c.rate));
-    const fs::path path = dir / ("tone" + std::to_string(c.channels) + ".wav");
+  // A one-second mono clip and a short stereo clip at a different rate, both encoded. Then two
+  // plain clips that no permutation can hold: neither length is a multiple of 64 frames, and the
+  // first rate does not fit in 16 bits.
+  for (const Case& c : {Case{1, 22050, 22050, true}, Case{2, 11025, 5000, true},
+                        Case{1, 96000, 100, false}, Case{2, 44100, 1001, false}}) {
+    const std::string prefix = c.encoded ? "tone" : "plain";
+    const fs::path path = dir / (prefix + std::to_string(c.channels) + ".wav");
+    SCOPED_TRACE(path.filename().string());
+    std::vector<int16_t> samples;
+    uint64_t frames = c.frames;
     std::string error;
-    ASSERT_TRUE(WavFile::Write(path, p, error)) << error;
+    if (c.encoded) {
+      const SoundPermutation p =
+          SoundTag::Encode("Tone", c.channels, c.rate, Tone(c.frames, c.channels, 440, c.rate));
+      ASSERT_TRUE(WavFile::Write(path, p, error)) << error;
+      samples = p.samples;
+      frames = p.Frames() * 64;  // whole blocks, so it can exceed c.frames
+    } else {
+      samples = Steps(c.frames, c.channels);
+      ASSERT_TRUE(WavFile::Write(path, c.rate, c.channels, samples, error)) << error;
+    }
     // Single quotes keep a temp path with spaces as one shell argument.
     const std::string q = "'" + path.string() + "'";
     EXPECT_EQ(Capture("soxi -r " + q), std::to_string(c.rate) + "\n");
     EXPECT_EQ(Capture("soxi -c " + q), std::to_string(c.channels) + "\n");
     EXPECT_EQ(Capture("soxi -b " + q), "16\n");
-    // soxi -s reports the length in frames per channel; the test expects 64 times p.Frames().
-    EXPECT_EQ(Capture("soxi -s " + q), std::to_string(p.Frames() * 64) + "\n");
+    // soxi -s reports the length in frames per channel.
+    EXPECT_EQ(Capture("soxi -s " + q), std::to_string(frames) + "\n");
     // Asks sox to decode to raw signed little-endian 16-bit samples on stdout, so every sample can
-    // be compared with what the tag holds.
+    // be compared with what was written.
     const std::string raw = Capture("sox " + q + " -t raw -e signed-integer -b 16 -L -");
-    ASSERT_EQ(raw.size(), p.samples.size() * 2);
-    for (size_t i = 0; i < p.samples.size(); ++i) {
+    ASSERT_EQ(raw.size(), samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
       // The uint8_t casts stop a negative char from sign-extending into the high byte.
       const auto v = int16_t(uint8_t(raw[2 * i]) | uint8_t(raw[2 * i + 1]) << 8);
-      ASSERT_EQ(v, p.samples[i]) << c.channels << " channels, sample " << i;
+      ASSERT_EQ(v, samples[i]) << c.channels << " channels, sample " << i;
     }
   }
   fs::remove_all(dir);
